Some checks in the page start tests cannot fail. The stand-in shell answers a request to open or reveal a path with an error but keeps no trace of it, so a stray request passes unnoticed whether or not the web view starts. The missing-loader test forbids a later failure callback, yet it ends without handling any window message, so a posted one would not be noticed. It also leaves its window behind when its assertion on the result fails, and never checks that the window exists. These tests should catch such regressions and clean up after themselves.

Both startPage tests want to show where the address goes, and in the web view case that nothing else opens. The evidence they use is `shell.uris`, which only `openUri` fills. `openPath` and `revealPath` return an error and drop their argument, so a call to either leaves no trace unless startPage acts on the returned error. The check is therefore narrower than what it is meant to prove.

Take a startPage that succeeds with the view but also calls `shell.openPath("x")` and ignores the result. Under the present lines `home` is `PageHome::Window`, `created` is 1 and `shell.uris` is empty, so the test passes. If the path calls record what they get, `shell.paths` holds one entry and `EXPECT_TRUE(shell.paths.empty())` fails. The same stray call in the browser case is missed today too, because `shell.uris` still holds exactly the one address, so that test needs the same expectation.

I could put ADD_FAILURE inside the two path calls instead. I prefer recording, because the class already works that way for addresses and each test then states its own expectation. The calls keep returning the same error, so startPage gets the same answers as before. I compare with `empty()` rather than with an expected vector, which also avoids asking the test library to print a filesystem path.

The createWebView2 test has a similar hole. Its `onFailure` contains an ADD_FAILURE about an asynchronous failure after a synchronous one, but the test never handles a message after the call. The header says that creation continues on the UI thread's message loop and that `onFailure` runs on the UI thread, so a late failure would most likely arrive through a message. Suppose createWebView2 returned the right error and also posted a message to the parent window whose handling calls `onFailure`. Today the message text matches, the window is destroyed and the test passes. Once pending messages are dispatched first, the callback runs and ADD_FAILURE reports it.

The place of that dispatch matters. It has to come after createWebView2 has returned and before the window goes away, because destroying a window discards the messages still posted to it. A `PeekMessageW` loop with `PM_REMOVE` fits, since it returns as soon as the queue is empty. A `GetMessageW` loop would block forever in the good case, where nothing is posted. I do not want a timed wait either: it would slow every run, and the aim here is to handle what the call itself has left in the queue.

The window has a lifetime problem as well. `ASSERT_FALSE(view)` returns from the test when it fails, so the `DestroyWindow` on the last line is skipped, precisely when a loader is unexpectedly present and a view has been created. Repeating the cleanup before the assertion would destroy the parent while `view` is still alive. A small owning class solves both: declared before `view`, it is destroyed after it, on the normal path and on the early return alike. I delete its copy operations so that two objects cannot destroy the same handle.

`CreateWindowExW` can also return null, and the present code passes that on unchecked. The test would then run without the parent it claims to provide, and might still see the loader message if the loader is looked up first. An `ASSERT_NE` against `nullptr` right after construction makes that a clear failure of the setup. The class and style arguments of the window stay as they are, so createWebView2 receives the same kind of parent.

All existing expectations stay, including the exact "WebView2Loader.dll não encontrado" text. The new ones should hold with the program as it stands: startPage is documented to use the default browser when the view fails, which is `openUri`, and createWebView2 is documented to fail at once without its loader. The opening comment says the Shell only records addresses, which stops being true, so it has to mention paths and the pending messages.

@@ -1,7 +1,8 @@
 /*
- * Runs startPage with a Shell that only records addresses, once with a view that fails and once
- * with one that succeeds, checks pageRoot on three address shapes, and checks that createWebView2
- * fails during the call when no loader is present.
+ * Runs startPage with a Shell that only records addresses and paths, once with a view that fails
+ * and once with one that succeeds, checks pageRoot on three address shapes, and checks that
+ * createWebView2 fails during the call, and not again from a pending message, when no loader is
+ * present.
  */
 #include "host/platform/windows/page_start.h"
 
@@ -12,17 +13,48 @@
 namespace vantor::host::windows {
 namespace {
 
-// Records each address openUri receives and reports success; the two path calls return an error.
+// Records each address openUri receives and reports success; the two path calls record the path and
+// return an error, so a test can tell that neither was made.
 class BrowserShell : public Shell {
  public:
-  Result<void> openPath(const fs::path&) override { return Error("{0}", {"não usado"}); }
-  Result<void> revealPath(const fs::path&) override { return Error("{0}", {"não usado"}); }
+  Result<void> openPath(const fs::path& path) override {
+    paths.push_back(path);
+    return Error("{0}", {"não usado"});
+  }
+  Result<void> revealPath(const fs::path& path) override {
+    paths.push_back(path);
+    return Error("{0}", {"não usado"});
+  }
   Result<void> openUri(const std::string& uri) override {
     uris.push_back(uri);
     return {};
   }
   std::vector<std::string> uris;
+  std::vector<fs::path> paths;
 };
+
+// A message-only window, which gives createWebView2 a parent without showing anything. It is
+// destroyed with this object, also when an assertion ends the test early.
+class MessageWindow {
+ public:
+  MessageWindow()
+      : m_handle(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+  MessageWindow(const MessageWindow&) = delete;
+  MessageWindow& operator=(const MessageWindow&) = delete;
+  ~MessageWindow() {
+    if (m_handle) ::DestroyWindow(m_handle);
+  }
+  HWND handle() const { return m_handle; }
+
+ private:
+  HWND m_handle;
+};
+
+// Dispatches the messages already waiting for this thread and returns once there are none.
+void dispatchPendingMessages() {
+  MSG message;
+  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+}
 
 TEST(PageStart, WithoutWebViewTheSameAddressOpensInTheBrowser) {
   BrowserShell shell;
@@ -34,6 +66,7 @@
   EXPECT_EQ(home, PageHome::Browser);
   // The one-time address itself, query included, goes to the browser, not its root.
   EXPECT_EQ(shell.uris, std::vector<std::string>{"http://127.0.0.1:5000/auth?k=abc"});
+  EXPECT_TRUE(shell.paths.empty());
   EXPECT_EQ(notices, std::vector<std::string>{kBrowserNotice});
 }
 
@@ -45,6 +78,7 @@
   EXPECT_EQ(home, PageHome::Window);
   EXPECT_EQ(created, 1);
   EXPECT_TRUE(shell.uris.empty());
+  EXPECT_TRUE(shell.paths.empty());
 }
 
 TEST(PageStart, RootOfTheSignInAddress) {
@@ -57,16 +91,17 @@
 // No WebView2 loader on this system (none ships here): the web view fails
 // at once, which is what sends the interface to the browser.
 TEST(PageStart, WebView2WithoutItsLoaderFailsAtOnce) {
-  // A message-only window gives createWebView2 a parent without showing anything.
-  HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  MessageWindow window;
+  ASSERT_NE(window.handle(), nullptr);
   WebViewOptions options;
   options.url = L"http://127.0.0.1:5000/auth?k=abc";
   // The failure must come back from the call itself, not later through this callback.
   options.onFailure = [](const Error&) { ADD_FAILURE() << "no asynchronous failure after a synchronous one"; };
-  auto view = createWebView2(window, options);
+  auto view = createWebView2(window.handle(), options);
   ASSERT_FALSE(view);
   EXPECT_EQ(view.error().message(), "WebView2Loader.dll não encontrado");
-  ::DestroyWindow(window);
+  // A failure posted by the call would reach onFailure here, while the window still exists.
+  dispatchPendingMessages();
 }
 
 }  // namespace
